The gain planner adjusts one band at a time in whole 0.2 dB steps and stops as soon as no single band can improve. Two overlapping bands often need to move in opposite directions together, so it can return gains well short of what its own model allows. When single moves are exhausted, the planner should also try trading gain between two bands. The modelled cost must not end higher than today's. Such a trade should skip negligible improvements and take no band further than 3 dB from its starting gain, unless that band is already further out.

Plan ends with a coordinate descent. For each band it computes the pull of the other bands, finds the ideal gain change, and tries the whole steps on either side of it. It stops when a full sweep changes nothing, or after kSweeps sweeps. A step is -0.2 dB, and every gain index stays within 0..150.

The stopping rule only says that no band can improve on its own. On a continuous quadratic with positive curvature that would be enough, but on whole steps it is not. When two bands have similar slopes, their off-diagonal entry in h is almost as large as the diagonal ones. Raising one band by a step then costs more than it gains, unless the other band comes down at the same time. The descent never tries that combination, so it stops on the side of a narrow valley.

A small case makes this concrete. Take two bands with h = 1 on the diagonal and 0.9 off it, b = (-0.08, 0.08), and both gain indices at 75. The first band has a pull of -0.08, so its ideal change is 0.08 dB, or -0.4 steps, and the candidates are -1 and 0. Step -1 changes the model by 2 * -0.08 * 0.2 + 0.04 = 0.008, which is worse, so the band stays. The second band is the mirror image and stays too. The present code returns steps (0, 0) and the unchanged base.

The continuous minimum of that same quadratic is at x = (0.8, -0.8), which lies exactly on the step grid. There the linear terms give -0.256 and the quadratic terms give 0.128, so the model is 0.128 below base. The present code misses all of that, even though its own b and h contain everything needed to find it.

I could sweep more often, but that does not help, because the loop already stops when nothing changes. I could solve the whole continuous system and round it, but rounding correlated bands independently can end up worse than the descent does. It would also give up today's result as a starting point. An exhaustive search over whole steps grows far too fast with the number of bands. Moving two bands together addresses the actual obstacle and needs only a two-by-two solve per pair.

I therefore keep the single-band descent first, with the same arithmetic and the same candidates, and run the exchanges only when it has finished. After a pass that exchanges anything, the single moves run again. The first round reproduces what the planner finds today, and every later step is accepted only if it lowers the model. Apart from rounding, the returned cost therefore cannot be higher than today's. kExchangeRounds caps the alternation at eight rounds.

For a pair j and l, MovePair holds the other bands fixed and solves the two-by-two system for the ideal change of j. It tries the whole steps on either side of that value. For each of them it computes the ideal change of l given that step, and tries the two whole steps around it as well. Rounding l after j matters, because the best l depends strongly on which step j took. In the example the ideal step of j is -4, the matching ideal for l is 4, and the planner now returns (-4, 4) with base - 0.128. The gain indices become 71 and 79.

The model is a linearisation, and the grid search uses it only to propose gains, with the exact response deciding afterwards. Two nearly identical bands have a long flat valley, and its minimum can lie at large opposite gains that the linear slopes no longer describe. An unrestricted exchange could propose a plan that looks good in the model and fails in the exact evaluation. For that reason an exchange stays within kExchangeReach, which is 15 steps or 3 dB, of the starting gain. If a band is already further out, the exchange takes it no further.

With 0.99 off the diagonal and b = (-0.05, 0.05), the limit takes effect. The present code again stays at (0, 0). The unrestricted ideal is 5 dB up and 5 dB down, or 25 steps each way. The exchange stops at (-15, 15), which is 3 dB each way, and the model is 0.42 below base instead of the 0.5 that the full distance would give. The single moves that follow find ideals of about 15.1 steps in size, so they leave both bands where they are.

Two more guards keep flat directions quiet. An exchange must beat the current value by kLeastExchangeShare of the base cost, so bands do not swap gain for a difference at rounding level. If the determinant is not above kLeastIndependence times the product of the two diagonal entries, the pair is skipped. In that case the bands have effectively the same slope, only the sum of their gains matters, and single moves already adjust that sum. The same test rejects a band with zero curvature, so there is no division by zero.

The gain limits need no separate treatment. WholeSteps clamps to the band's range for both kinds of move, and for a single move I pass kHighestGainIndex as the reach, which leaves the old 0..150 bounds exactly as they were. If l hits its limit, the ideal of j was computed for a different l and may no longer be the best. The next round of single moves then corrects j.

The search now needs the base, b and h together with the steps and the gain changes, and both kinds of move use them. I put them in a small StepModel in the anonymous namespace and let Plan fill it directly while it applies the swaps. The sums over the window do not change, only where they are stored. The signature of Plan and the meaning of its outputs stay as they are.

The extra work is up to eight passes over all pairs, each pair summing over the bands twice, plus the single moves that run again between them, so a pass grows with the cube of the band count. With the handful of bands a channel probably has, that should be comparable to the dot products over the window. This remains a local search: it does not prove a global optimum, and it does not try moves of three bands. The grid search may also settle on different settings, because it receives different proposals, and that is worth checking on real curves.

A test should build two overlapping bands whose single moves stall, and check that Plan returns opposite steps and a cost below the one at zero steps. A second test should use almost identical bands and check the 3 dB limit. A third should start near index 0 or 150 and confirm that no planned gain leaves the range. With a single band there are no pairs, so the result should match the old descent exactly.

@@ -1,6 +1,7 @@
 #include "GainPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,14 @@
 constexpr double kDbPerGainStep = -0.2; // a higher gain index is a lower gain
 constexpr int kHighestGainIndex = 150;
 constexpr int kSweeps = 30;
+constexpr int kExchangeRounds = 8;
+// An exchange between two bands leaves each within this many steps (3 dB) of its starting gain, or no
+// further out than it was: the slopes describe a few dB only.
+constexpr int kExchangeReach = 15;
+// An exchange must lower the model by this share of its cost at unchanged gains.
+constexpr double kLeastExchangeShare = 1e-6;
+// Two bands with a relative determinant up to this have the same slope: only the sum of their gains counts.
+constexpr double kLeastIndependence = 1e-9;
 // Where a swap changes a response (dB, or dB per dB of gain) by less than this, or by less than this share
 // of its largest change, the sums leave the point out: a neighbouring shape differs from the old one
 // mostly near it.
@@ -31,6 +40,133 @@
     }
     return s0 + s1;
 }
+
+// The model base + 2 b.x + x.H.x in the bands' gain changes x_j = -0.2 step_j dB, and the search for whole
+// steps that make it low.
+struct StepModel {
+    double Base = 0.0;
+    std::vector<double> B;
+    std::vector<double> H; // K x K, row-major
+    std::span<const uint8_t> GainIndex;
+    std::vector<int> Steps;
+    std::vector<double> X;
+
+    double Curvature(size_t j, size_t l) const { return H[j * B.size() + l]; }
+
+    // What the bands other than j and `without` leave for band j: b_j + sum h_jl x_l.
+    double Pull(size_t j, size_t without) const {
+        double pull = B[j];
+        for (size_t l = 0; l < B.size(); ++l) {
+            if (l != j && l != without) {
+                pull += Curvature(j, l) * X[l];
+            }
+        }
+        return pull;
+    }
+
+    // The whole steps on either side of a gain change x of band j, inside the gain range and the reach.
+    std::array<int, 2> WholeSteps(size_t j, double x, int reach) const {
+        const double ideal = x / kDbPerGainStep;
+        const double lowest = std::max(-int(GainIndex[j]), std::min(Steps[j], -reach));
+        const double highest = std::min(kHighestGainIndex - int(GainIndex[j]), std::max(Steps[j], reach));
+        return {int(std::clamp(std::floor(ideal), lowest, highest)),
+                int(std::clamp(std::ceil(ideal), lowest, highest))};
+    }
+
+    // Gives band j a step; false when it has that step already.
+    bool SetStep(size_t j, int step) {
+        const bool changed = step != Steps[j];
+        Steps[j] = step;
+        X[j] = kDbPerGainStep * step;
+        return changed;
+    }
+
+    // Moves band j to its best step with the others held.
+    bool MoveOne(size_t j) {
+        const double hjj = Curvature(j, j);
+        if (!(hjj > 0.0)) {
+            return false;
+        }
+        const double pull = Pull(j, j);
+        int best = Steps[j];
+        double bestChange = 0.0;
+        for (const int s : WholeSteps(j, -pull / hjj, kHighestGainIndex)) {
+            const double nx = kDbPerGainStep * s;
+            const double delta = 2.0 * pull * (nx - X[j]) + hjj * (nx * nx - X[j] * X[j]);
+            if (delta < bestChange) {
+                bestChange = delta;
+                best = s;
+            }
+        }
+        return SetStep(j, best);
+    }
+
+    // Moves bands j and l together when that lowers the model by more than `least`.
+    bool MovePair(size_t j, size_t l, double least) {
+        const double hjj = Curvature(j, j);
+        const double hll = Curvature(l, l);
+        const double hjl = Curvature(j, l);
+        const double det = hjj * hll - hjl * hjl;
+        if (!(det > kLeastIndependence * hjj * hll)) {
+            return false;
+        }
+        const double pj = Pull(j, l);
+        const double pl = Pull(l, j);
+        const auto cost = [&](double x, double y) {
+            return x * (2.0 * pj + hjj * x) + y * (2.0 * (pl + hjl * x) + hll * y);
+        };
+        int bestJ = Steps[j];
+        int bestL = Steps[l];
+        double bestCost = cost(X[j], X[l]) - least;
+        for (const int sj : WholeSteps(j, (hjl * pl - hll * pj) / det, kExchangeReach)) {
+            const double x = kDbPerGainStep * sj;
+            for (const int sl : WholeSteps(l, -(pl + hjl * x) / hll, kExchangeReach)) {
+                const double c = cost(x, kDbPerGainStep * sl);
+                if (c < bestCost) {
+                    bestCost = c;
+                    bestJ = sj;
+                    bestL = sl;
+                }
+            }
+        }
+        const bool movedJ = SetStep(j, bestJ);
+        const bool movedL = SetStep(l, bestL);
+        return movedJ || movedL;
+    }
+
+    // Coordinate descent on whole steps; where it stalls, exchanges between two bands, then again.
+    void Search() {
+        const double least = kLeastExchangeShare * std::max(0.0, Base);
+        bool exchanged = true;
+        for (int round = 0; round < kExchangeRounds && exchanged; ++round) {
+            bool changed = true;
+            for (int sweep = 0; sweep < kSweeps && changed; ++sweep) {
+                changed = false;
+                for (size_t j = 0; j < B.size(); ++j) {
+                    changed = MoveOne(j) || changed;
+                }
+            }
+            exchanged = false;
+            for (size_t j = 0; j < B.size(); ++j) {
+                for (size_t l = j + 1; l < B.size(); ++l) {
+                    exchanged = MovePair(j, l, least) || exchanged;
+                }
+            }
+        }
+    }
+
+    double Cost() const {
+        double cost = Base;
+        for (size_t j = 0; j < B.size(); ++j) {
+            double row = 0.0;
+            for (size_t l = 0; l < B.size(); ++l) {
+                row += Curvature(j, l) * X[l];
+            }
+            cost += X[j] * (2.0 * B[j] + row);
+        }
+        return cost;
+    }
+};
 
 } // namespace
 
@@ -132,9 +268,10 @@
     const double* dc = change.data() + lo;
 
     // base, b and H after the swaps: the current sums plus what changes inside the window.
-    double base = base_;
+    StepModel model;
+    model.Base = base_;
     for (size_t i = 0; i < span; ++i) {
-        base += a[i] * dc[i] * (2.0 * r[i] + dc[i]);
+        model.Base += a[i] * dc[i] * (2.0 * r[i] + dc[i]);
     }
     std::vector<char> reshaped(k, 0);
     for (const Swap& s : swaps) {
@@ -142,75 +279,32 @@
             reshaped[size_t(s.Band)] = 1;
         }
     }
-    std::vector<double> b(k);
-    std::vector<double> h = h_;
+    model.B.resize(k);
+    model.H = h_;
     for (size_t j = 0; j < k; ++j) {
         const double* oldSlope = bands[j].Slope.data() + lo;
         const double* newSlope = slope[j] + lo;
         // sum a (r + dc) s' = b_j + sum a ((r + dc) s' - r s) over the window.
-        b[j] = b_[j] + WeightedDot(dc, newSlope, a, span);
+        model.B[j] = b_[j] + WeightedDot(dc, newSlope, a, span);
         if (reshaped[j]) {
-            b[j] += WeightedDot(r, newSlope, a, span) - WeightedDot(r, oldSlope, a, span);
+            model.B[j] += WeightedDot(r, newSlope, a, span) - WeightedDot(r, oldSlope, a, span);
             for (size_t l = 0; l < k; ++l) {
                 if (reshaped[l] && l < j) {
                     continue; // done from the other side
                 }
                 const double updated = h_[j * k + l] + WeightedDot(newSlope, slope[l] + lo, a, span) -
                                        WeightedDot(oldSlope, bands[l].Slope.data() + lo, a, span);
-                h[j * k + l] = h[l * k + j] = updated;
-            }
-        }
-    }
-
-    // Coordinate descent on whole steps: x_j = -0.2 step_j dB, model = base + 2 b.x + x.H.x.
-    steps.assign(k, 0);
-    std::vector<double> x(k, 0.0);
-    for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        bool changed = false;
-        for (size_t j = 0; j < k; ++j) {
-            const double hjj = h[j * k + j];
-            if (!(hjj > 0.0)) {
-                continue;
-            }
-            double pull = b[j];
-            for (size_t l = 0; l < k; ++l) {
-                if (l != j) {
-                    pull += h[j * k + l] * x[l];
-                }
-            }
-            const double ideal = -pull / hjj / kDbPerGainStep;
-            int best = steps[j];
-            double bestChange = 0.0;
-            const double lowest = -double(gainIndex[j]);
-            const double highest = double(kHighestGainIndex - gainIndex[j]);
-            for (const double candidate : {std::floor(ideal), std::ceil(ideal)}) {
-                const int s = int(std::clamp(candidate, lowest, highest));
-                const double nx = kDbPerGainStep * s;
-                const double delta = 2.0 * pull * (nx - x[j]) + hjj * (nx * nx - x[j] * x[j]);
-                if (delta < bestChange) {
-                    bestChange = delta;
-                    best = s;
-                }
-            }
-            if (best != steps[j]) {
-                steps[j] = best;
-                x[j] = kDbPerGainStep * best;
-                changed = true;
-            }
-        }
-        if (!changed) {
-            break;
-        }
-    }
-    double model = base;
-    for (size_t j = 0; j < k; ++j) {
-        double row = 0.0;
-        for (size_t l = 0; l < k; ++l) {
-            row += h[j * k + l] * x[l];
-        }
-        model += x[j] * (2.0 * b[j] + row);
-    }
-    return model;
+                model.H[j * k + l] = model.H[l * k + j] = updated;
+            }
+        }
+    }
+
+    model.GainIndex = gainIndex;
+    model.Steps.assign(k, 0);
+    model.X.assign(k, 0.0);
+    model.Search();
+    steps = model.Steps;
+    return model.Cost();
 }
 
 } // namespace korva
